Modified Enter, Tab, Backspace and Escape are misread in the terminal. Where a terminal reports them with xterm's `ESC [27;5;13~` form or the `ESC [13;5u` form, the sequence is unknown, so its tail lands in the user's text as typed characters. Where Alt arrives as a leading ESC, Alt+Enter, Alt+Tab, Alt+Backspace and Ctrl+Alt+letter come out as Escape plus the key, which can dismiss something unexpectedly. These should arrive as one key with its modifiers, and with no character when Alt is held. Sequences we register must also never take a code that ncurses already uses for another key.

There are two separate ways in which a modifier on Enter, Tab, Backspace or Escape reaches the program, and both go wrong today. Some terminals, when set up for it, send a dedicated escape sequence that carries the modifier as a number. Others send ESC immediately followed by the ordinary character, which is the classic encoding of Alt. The first way depends on what `RegisterModifiedKeys` teaches ncurses, and the second on how `Feed` treats a pending ESC.

For the dedicated sequences, the table that drives registration ends with the function keys and has no row for these four keys. ncurses therefore has no match for `ESC [27;5;13~` and hands it over one character at a time. `Feed(27, false)` sets `escape_pending_`. The next character, `[`, lies between 32 and 126, so it becomes Alt+`[`. The remaining eight characters, `27;5;13~`, then go through `DecodeCharacter` as if the user had typed them. Pressing Ctrl+Enter in an editor would insert that text.

With the sequence registered, ncurses returns a single key code and the map resolves it to `NamedKey(kKeyEnter, kCtrl)`. `NamedKey` is documented to give Enter its character 13, so the result is key code 13, shift `kCtrl`, character 13. The shorter `ESC [13;5u` form leads to the same key through its own code.

The loop already does almost everything needed: it runs modifiers 2 to 8, formats the sequence with `snprintf`, and asks ncurses for a code. I only need table rows with a null `terminfo_name`, as the function keys have. A separate table and loop for these keys would duplicate that logic for no benefit. Backspace needs two rows per form, because terminals disagree on whether it is character 8 or 127. The longest result, `ESC [27;8;127~`, takes 11 characters plus the terminator, so the 16-byte buffer is large enough.

One detail differs from the navigation keys. `NamedKey` gives Enter, Tab, Escape and Backspace a character whatever the shift state, while `Feed` already sets the character to 0 for Alt+character. If I registered Alt+Enter straight from `NamedKey`, it would carry 13 when it came as a sequence and 0 when it came as an ESC prefix. I want one rule, so a small helper, `WithAlt`, adds `kAlt` and clears the character, and both paths use it. For arrows and function keys it changes nothing, because they have no character to clear.

The codes need care as well. `next_code` starts at `KEY_MAX + 1`, and the comment there says that codes above `KEY_MAX` are free. That is not quite right. ncurses gives the extended names of a terminal description, such as `kUP5`, codes of its own at run time, and those codes also lie above `KEY_MAX`. A sequence that we define can therefore get a code that ncurses already uses for another key.

When that happens, `emplace` keeps whichever key was stored first for the code, and the second key reports as the first one. Adding up to 70 more sequences makes this harder to ignore. ncurses offers `has_key`, which says whether the current screen recognises a code, so the allocation can step past codes in use. I prefer that to starting from some larger constant, which would only be a guess about how many extended names a description holds.

Both the loop and the Shift+Tab case look up a sequence and define it if it is missing, so I put that logic in one function, `CodeOfSequence`. A sequence that ncurses already reads still keeps its code, and the description's own names are still entered before xterm's sequences. Because the new rows come after the existing ones, the navigation and function keys are still allocated first. Shift+Tab may get a different number than before when it has to be defined, but the number only matters as a key into the returned map.

In `Feed`, the cause is the test `code >= 32 && code < 127`. Take the input 27 followed by 13. Today the second call clears the flag, fails that test, pushes Escape and then pushes Enter. A dialog would probably treat the Escape as cancel before it ever saw the Enter. Under the new rule, the second call returns one key: key code 13, shift `kAlt`, character 0.

Widening the numeric range to include control characters would not be enough. ncurses commonly reads Backspace as `KEY_BACKSPACE`, with `is_key_code` true, so Alt+Backspace would still split into two keys. It is better to decode what follows first and judge the resulting key. Enter, Tab and Backspace qualify however they were read, and so does a letter with Ctrl. Thus 27 followed by 3 should give key `'C'` with `kCtrl | kAlt` and no character, instead of Escape followed by Ctrl+C. A back-tab after ESC likewise becomes Shift+Alt+Tab.

Other keys must keep the present behaviour. ESC followed by `KEY_UP` stays Escape and then Up, and the existing test feeds exactly that pair. An ESC followed by another ESC still yields one Escape and leaves the second pending, so `is_escape` is kept apart from the decoded key. A key code that decodes to nothing after ESC still yields the Escape alone. An accented letter after ESC also stays two keys: such characters use `kKeyPacket`, so with the character cleared nothing would identify the letter.

There is an ambiguity that I accept. Someone who presses Escape and then Enter faster than the front end's wait will get Alt+Enter. That is already true of Escape followed by a printable character, and terminals give no way to tell the two apart. After a `Timeout`, the flag is clear and Enter arrives on its own as before.

Tests should pin the prefix cases without a terminal: ESC followed by 13, 9, 127 and `KEY_BACKSPACE` each give one Alt key, and ESC followed by 3 gives `'C'` with both modifiers. They should also confirm that ESC followed by `KEY_UP` still gives two keys. On a live screen, `ESC [27;5;13~` and `ESC [13;5u` should both give Ctrl+Enter, and modifier 3 should give Alt+Enter with character 0. A check that no sequence we define gets a code ncurses held beforehand would cover the allocation, ideally with a description that has extended names.

@@ -3,7 +3,8 @@
  * keys. RegisterModifiedKeys runs on a live screen and returns codes mapped to keys, and the
  * KeyDecoder constructor keeps that map. Feed looks key codes up there before its fixed KEY_* and
  * function-key rules. It passes characters through Windows-1252 to KeyForCharacter. Feed and
- * Timeout share one flag for an ESC that awaits what follows it.
+ * Timeout share one flag for an ESC that awaits what follows it; before a key that terminals send
+ * as an ASCII character, that ESC means Alt.
  */
 #include "toolkit/terminal/key_decoder.h"
 
@@ -24,6 +25,23 @@
   // Modifier 5 gives bits 4, Ctrl; 6 gives bits 5, Shift and Ctrl; 2 gives Shift alone.
   const int bits = modifier - 1;
   return ((bits & 1) ? kShift : 0) | ((bits & 2) ? kAlt : 0) | ((bits & 4) ? kCtrl : 0);
+}
+
+// The key with Alt added. Alt+character makes no character.
+KeyInput WithAlt(const KeyInput& key) {
+  return KeyInput{key.key_code, key.shift | kAlt, 0};
+}
+
+// Whether the key is one that terminals send as a control character: Enter, Tab, Backspace or
+// Ctrl+letter. ncurses may read some of them as key codes (KEY_BACKSPACE), so this looks at the
+// decoded key and not at what was read.
+bool IsControlCharacterKey(const KeyInput& key) {
+  switch (key.key_code) {
+    case kKeyEnter:
+    case kKeyTab:
+    case kKeyBackspace: return true;
+  }
+  return (key.shift & kCtrl) && key.key_code >= 'A' && key.key_code <= 'Z';
 }
 
 struct ModifiableKey {
@@ -43,19 +61,38 @@
     {kKeyF1 + 6, nullptr, "\033[18;%d~"}, {kKeyF1 + 7, nullptr, "\033[19;%d~"},
     {kKeyF1 + 8, nullptr, "\033[20;%d~"}, {kKeyF1 + 9, nullptr, "\033[21;%d~"},
     {kKeyF1 + 10, nullptr, "\033[23;%d~"}, {kKeyF1 + 11, nullptr, "\033[24;%d~"},
+    // Keys that make a character, in the two forms terminals use: xterm's "other keys" and CSI u.
+    // Both name the character; Backspace is 127 or 8, depending on the terminal.
+    {kKeyEnter, nullptr, "\033[27;%d;13~"}, {kKeyEnter, nullptr, "\033[13;%du"},
+    {kKeyTab, nullptr, "\033[27;%d;9~"}, {kKeyTab, nullptr, "\033[9;%du"},
+    {kKeyEscape, nullptr, "\033[27;%d;27~"}, {kKeyEscape, nullptr, "\033[27;%du"},
+    {kKeyBackspace, nullptr, "\033[27;%d;127~"}, {kKeyBackspace, nullptr, "\033[127;%du"},
+    {kKeyBackspace, nullptr, "\033[27;%d;8~"}, {kKeyBackspace, nullptr, "\033[8;%du"},
 };
+
+// The code ncurses reads a sequence as. A sequence it already knows keeps its code; an unknown one
+// is defined with the first free code from next_code on.
+int CodeOfSequence(const char* sequence, int& next_code) {
+  if (const int code = key_defined(sequence); code > 0) return code;
+  // ncurses gives the description's extended names (kUP5, ...) codes above KEY_MAX too.
+  while (has_key(next_code)) ++next_code;
+  define_key(sequence, next_code);
+  return next_code++;
+}
 
 }  // namespace
 
 std::map<int, KeyInput> RegisterModifiedKeys() {
   std::map<int, KeyInput> extra;
-  // Codes above KEY_MAX are free for define_key, and each sequence ncurses does not know takes the
-  // next one.
+  // Sequences ncurses does not know take codes above KEY_MAX; CodeOfSequence skips those in use.
   int next_code = KEY_MAX + 1;
   for (const ModifiableKey& modifiable : kModifiableKeys) {
     // Modifiers 2 to 8 cover every combination of Shift, Alt and Ctrl.
     for (int modifier = 2; modifier <= 8; ++modifier) {
-      const KeyInput key = NamedKey(modifiable.key_code, ShiftOfModifier(modifier));
+      const int shift = ShiftOfModifier(modifier);
+      const KeyInput named = NamedKey(modifiable.key_code, shift);
+      // Enter, Tab, Escape and Backspace lose their character with Alt, as in Feed.
+      const KeyInput key = (shift & kAlt) ? WithAlt(named) : named;
       // The description's own sequence, when it names one: ncurses already
       // reads it as a code of its own.
       if (modifiable.terminfo_name) {
@@ -75,20 +112,11 @@
       char sequence[16];
       // xterm's sequence for this modifier, for example ESC [1;5A for Ctrl+Up.
       std::snprintf(sequence, sizeof sequence, modifiable.xterm_format, modifier);
-      int code = key_defined(sequence);
-      // A sequence ncurses already reads keeps its code, and only an unknown one is given a new
-      // code.
-      if (code <= 0) {
-        code = next_code++;
-        define_key(sequence, code);
-      }
-      extra.emplace(code, key);
+      extra.emplace(CodeOfSequence(sequence, next_code), key);
     }
   }
   // Shift+Tab, which not every description names.
-  if (key_defined("\033[Z") <= 0) define_key("\033[Z", next_code++);
-  // The sequence is defined first when missing, so that this lookup finds a code for it.
-  extra.emplace(key_defined("\033[Z"), NamedKey(kKeyTab, kShift));
+  extra.emplace(CodeOfSequence("\033[Z", next_code), NamedKey(kKeyTab, kShift));
   return extra;
 }
 
@@ -166,29 +194,30 @@
 
 std::vector<KeyInput> KeyDecoder::Feed(int code, bool is_key_code) {
   std::vector<KeyInput> keys;
+  const bool is_escape = !is_key_code && code == 27;
+  // The key this read makes by itself; an ESC makes none yet.
+  std::optional<KeyInput> key;
+  if (is_key_code) {
+    key = DecodeKeyCode(code);
+  } else if (!is_escape) {
+    key = DecodeCharacter(static_cast<char32_t>(code));
+  }
   if (escape_pending_) {
     escape_pending_ = false;
-    // Only printable ASCII after ESC counts as Alt. Anything else turns the pending ESC into a
-    // plain Escape, followed by its own key.
-    if (!is_key_code && code >= 32 && code < 127) {
-      // ESC then a character: Alt+character, which makes no character.
-      KeyInput key = DecodeCharacter(static_cast<char32_t>(code));
-      // The character's own shift is kept: ESC then 'C' gives key 'C' with Shift and Alt.
-      keys.push_back(KeyInput{key.key_code, key.shift | kAlt, 0});
+    // Printable ASCII and the control character keys after ESC count as Alt. Anything else turns
+    // the pending ESC into a plain Escape, followed by its own key.
+    const bool is_printable = !is_key_code && code >= 32 && code < 127;
+    if (key && (is_printable || IsControlCharacterKey(*key))) {
+      // The key's own shift is kept: ESC then 'C' gives key 'C' with Shift and Alt, and ESC then
+      // Ctrl+C gives it with Ctrl and Alt.
+      keys.push_back(WithAlt(*key));
       return keys;
     }
     keys.push_back(NamedKey(kKeyEscape));
   }
-  if (is_key_code) {
-    if (std::optional<KeyInput> key = DecodeKeyCode(code)) keys.push_back(*key);
-    return keys;
-  }
   // ESC ESC therefore yields one Escape, from the branch above, and leaves the second ESC pending.
-  if (code == 27) {
-    escape_pending_ = true;
-    return keys;
-  }
-  keys.push_back(DecodeCharacter(static_cast<char32_t>(code)));
+  if (is_escape) escape_pending_ = true;
+  if (key) keys.push_back(*key);
   return keys;
 }
 
